The master list tests feed the scrip list only tables that hold all four scrip columns in one fixed order. The report promises more than that: a listed field that the rows lack prints blank, and the list keeps its own column order whatever the table's order is. No scrip test would notice if either promise broke. Please cover a scrip table that lacks any one of the listed fields, an empty one that holds none of them, and a long one with its columns in another order. Cover a group table without its name column too. Existing checks stay as they are.

The cause of the gap is the `scripRows` helper. It takes only a row count, and it sets `rows.columns` to one literal list: `srno`, `company`, `nsescrip`, `bsescrip`. Each row is then appended as four values in that same order. A test that calls it can change how many scrips there are, but not which columns the table has or where they stand.

The report itself makes a wider promise. The header that declares `buildMasterList` says that a listed field the rows do not hold prints blank, and that unlisted columns are left out. The helper's data exercises the second half, because `srno` is in the table and not in the list. The first half gets no exercise from it. The group test comes near with its null name, but there the column exists and only a value is null, which is a different situation from a column that cannot be found.

Order is the weaker of the two gaps, but it is real. In the helper's table the company comes before both codes, and the printed list puts it after them, so one particular rearrangement is already tested. An implementation that relied on those fixed positions instead of the field names would still get that single arrangement right. A second, different arrangement of the same data rules that out.

I give `scripRows` a second parameter, `fields`, that names the columns the table holds, in order. Its default is a constant with the four present names, so a call with only a count gets the same columns and values as today. The alternative is to write small tables by hand, as the group test does. For scrips that repeats the padding rules for the codes, and it is impractical for the long list. Erasing a column from a finished `store::Rows` is also possible, but reordering would then need its own code, while a list of names covers both needs.

Inside the helper, each scrip's values go into a `QVariantMap` keyed by field name, and the row is filled by walking `fields`. The columns are built from the same list, so headers and values cannot drift apart. `srno` keeps `ColumnKind::Integer` and the others keep `ColumnKind::Text`. A misspelt name in `fields` would yield a text column of null values, which I accept in a local test helper whose callers pass literal names or a subset of the constant.

For example, take row 1. Today it is 901, the name from `companyName(1)`, NSE0001 and 500001, and the default call still gives exactly that. With `bsescrip` left out of `fields`, the row becomes 901, the name and NSE0001. The report row expected from it is NSE0001, an empty text and the name: three cells, with the gap in the middle. If the builder skipped a missing field instead, the name would slide under the BSE heading, and the comparison would fail.

The missing-field test goes through the three listed fields in turn. It builds a whole report of three scrips, removes one field, and expects the same number of columns, the same heading at that position, and the same rows with only that cell emptied. Comparing with the whole report pins down that the neighbouring cells stay in place, which a check of the blank cell alone would not do. I make these comparisons on the `ReportDocument` and not on text read back from the PDF. Runs of white space are collapsed in that text, so a blank cell leaves no trace there, and a column that is empty from top to bottom might also affect the reading order.

Two cases do suit the printed text. An empty table with only `srno` must print the same page as the empty table with all the columns, which is the title, the headings and the end mark. For the long list, a table ordered `bsescrip`, `srno`, `nsescrip`, `company` must give exactly the `pages` already obtained. That comparison covers cell order and page breaks together over all 160 rows, so a separate small test of the order would add little.

The group list gets the matching case at the end of its test. The rows there already hold BANKS, ONEIL and EMPTY, so I drop the last column and the last value of each row, then expect three report rows, each with its code and an empty description. This comes last in the test, so it modifies `rows` after the earlier checks have finished with `document`. It differs from the existing null name in that the field lookup itself finds nothing.

The two comments in the helper that explain the fixed order need rewording, since the order is now a default and the explanation belongs with the constant. The comment on how row `i` gets its number and codes stays true. All the new expectations follow from the documented behaviour of `buildMasterList` and from what the present checks establish, so I expect them to hold without any change to the report code. If one fails, the builder is breaking its own description, and the fix belongs there.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Rows shaped as the scrip master's table reads them, key first.
-store::Rows scripRows(int count)
+// The scrip master's columns as its table reads them, key first. The printed list leaves the key
+// srno out and puts both codes before the company.
+const QStringList kScripFields = {"srno", "company", "nsescrip", "bsescrip"};
+
+// Rows of a scrip table that holds `fields`, in that order; by default the whole scrip master.
+store::Rows scripRows(int count, const QStringList& fields = kScripFields)
 {
     store::Rows rows;
-    // The key column srno comes first, as the scrip master's table reads it, but the printed list
-    // leaves it out and puts both codes before the company.
-    rows.columns = {{"srno", ColumnKind::Integer}, {"company", ColumnKind::Text}, {"nsescrip", ColumnKind::Text},
-                    {"bsescrip", ColumnKind::Text}};
+    for (const QString& field : fields)
+        rows.columns.append(store::Column{field, field == "srno" ? ColumnKind::Integer : ColumnKind::Text});
     // Row i gets srno 900 + i, an NSE code padded to four digits and a BSE code of 5 followed by
     // five digits; for i = 3 that is 903, NSE0003 and 500003.
-    for (int i = 0; i < count; ++i)
-        rows.rows.append({qlonglong(900 + i), companyName(i), QStringLiteral("NSE%1").arg(i, 4, 10, QLatin1Char('0')),
-                          QStringLiteral("5%1").arg(i, 5, 10, QLatin1Char('0'))});
+    for (int i = 0; i < count; ++i) {
+        const QVariantMap scrip = {{"srno", qlonglong(900 + i)},
+                                   {"company", companyName(i)},
+                                   {"nsescrip", QStringLiteral("NSE%1").arg(i, 4, 10, QLatin1Char('0'))},
+                                   {"bsescrip", QStringLiteral("5%1").arg(i, 5, 10, QLatin1Char('0'))}};
+        QVariantList row;
+        for (const QString& field : fields)
+            row.append(scrip.value(field));
+        rows.rows.append(row);
+    }
     return rows;
 }
 
@@ -51,6 +60,9 @@
     // An empty table prints the headings and the end mark on one page.
     EXPECT_EQ(printedPages(buildMasterList(scripMasterList(), scripRows(0))),
               QStringList{"Scrip Master NSE Scrip Code BSE Scrip Code Company ** End Of Report **"});
+    // So does an empty table that holds none of the listed fields.
+    EXPECT_EQ(printedPages(buildMasterList(scripMasterList(), scripRows(0, {"srno"}))),
+              printedPages(buildMasterList(scripMasterList(), scripRows(0))));
 }
 
 TEST(MasterList, LongListRunsOverPagesWithHeadingsOnEachAndEveryScripOnce)
@@ -62,6 +74,10 @@
     ASSERT_GE(pages.size(), 3);
     // Rendering with an argument of 72 must give the same page count as printedPages.
     EXPECT_EQ(renderReportPages(document, 72).size(), pages.size());
+    // The same scrips from a table with its columns in another order print the same pages.
+    EXPECT_EQ(printedPages(buildMasterList(scripMasterList(),
+                                           scripRows(count, {"bsescrip", "srno", "nsescrip", "company"}))),
+              pages);
     for (int page = 0; page < pages.size(); ++page) {
         EXPECT_TRUE(pages[page].contains("NSE Scrip Code BSE Scrip Code Company")) << page;
         // The end mark belongs on the last page and on no other.
@@ -72,6 +88,26 @@
     const QString all = pages.join(' ');
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(all.count(companyName(i)), 1) << i;
+}
+
+TEST(MasterList, ScripFieldMissingFromTheTableIsBlankUnderItsHeading)
+{
+    // The listed fields in the headings' order; each is left out of the table in turn.
+    const QStringList listed = {"nsescrip", "bsescrip", "company"};
+    const ReportDocument whole = buildMasterList(scripMasterList(), scripRows(3));
+    ASSERT_EQ(whole.columns.size(), listed.size());
+    for (int column = 0; column < listed.size(); ++column) {
+        QStringList fields = kScripFields;
+        fields.removeAll(listed[column]);
+        const ReportDocument document = buildMasterList(scripMasterList(), scripRows(3, fields));
+        ASSERT_EQ(document.columns.size(), whole.columns.size()) << column;
+        EXPECT_EQ(document.columns[column].heading, whole.columns[column].heading) << column;
+        // Only the missing field's cells are blank; the others keep their places.
+        QList<QStringList> expected = whole.rows;
+        for (QStringList& cells : expected)
+            cells[column] = QString();
+        EXPECT_EQ(document.rows, expected) << column;
+    }
 }
 
 TEST(MasterList, GroupListHasTwoColumnsAndFindsFieldsWhateverTheirCase)
@@ -87,6 +123,14 @@
     EXPECT_EQ(document.rows.last(), (QStringList{"EMPTY", QString()}));
     EXPECT_EQ(printedPages(document), QStringList{"Group Master Group Code Group Description BANKS Banking Stocks "
                                                   "ONEIL O'Neil Picks EMPTY ** End Of Report **"});
+
+    // A table without the name column still lists every code, beside a blank description.
+    rows.columns.removeLast();
+    for (QVariantList& row : rows.rows)
+        row.removeLast();
+    EXPECT_EQ(buildMasterList(groupMasterList(), rows).rows,
+              (QList<QStringList>{QStringList{"BANKS", QString()}, QStringList{"ONEIL", QString()},
+                                  QStringList{"EMPTY", QString()}}));
 }
 
 }  // namespace
